The print dialog tests depend on the order they run in, because the printers belong to the whole process. The test of the chosen printer makes "Office A4" the default and leaves it so for whatever runs next. The double-click test takes the last row to be "Second", which is wrong once another printer has been added after it. Both tests should pass in any order or when repeated in one process, and the default printer should be as it was afterwards. If no printer comes back, they should fail cleanly and not read an empty result.

The printer list and the default printer are state of the process, not of a test. The test of the chosen printer adds "Office A4" and "Plotter" and calls setDefaultPrinterName with "Office A4", and nothing in it puts the earlier default back. The double-click test adds "Second" and then computes its row as the size of the list minus one. Both are habits that hold only for one particular order of tests.

The row is the part that can give a false failure. addPrinter appends a new printer but replaces one that already has the same name, and a replaced printer probably keeps its place. So "Second" is last only if nothing new has been added since it first went in. Shuffled and repeated runs in one process can break that, as can any other test in the same program that adds a printer.

Suppose the double-click test runs first, then the test of the chosen printer, then the double-click test again. The process starts with "WinVQ PDF", so the list is then "WinVQ PDF", "Second", "Office A4", "Plotter". The present line gives row 3, the click lands at y = 32 + 3 * 20 + 3 = 95, and the choice is "Plotter", so the comparison with "Second" fails although the dialog works properly. With the row looked up by name, row is 1, the click lands at y = 55, and the choice is "Second". In the order the tests are written, the list ends with "Second" and both ways give row 3, so nothing changes there.

Looking the row up in form.getPrinters() is the right source, because that is the list the form shows and the one getSelected counts in. Emptying the printer list before each test would be another way, but the printing interface offers a call to add a printer and one to set the default, and none to remove a printer. Giving "Second" a name unique to each run would keep it last, but the list would grow with every repetition until the row might fall outside the dialog. A small search by name avoids both problems. It returns -1 when the name is missing, and the test asserts on that before it uses the row for a coordinate.

For the default printer I want a scoped object, in the same manner as Observer, which puts the earlier observer back in its destructor. It reads getDefaultPrinter first, sets the new name, and sets the old name again at the end. A plain call at the bottom of the test would be skipped whenever an ASSERT returns early, which is just when later tests should not be disturbed as well. If there was no default before, the stored name is empty, and setDefaultPrinterName takes an empty name to mean no default, so that case is restored too. The object is declared ahead of the inner blocks, so it outlives every dialog in the test.

The leaked default also affects the double-click test, since the form opens with the default printer selected. Today that is "Office A4" or "WinVQ PDF" depending on what ran before. The check after the single click only means something if the row was not selected already, so I assert that the selection differs from row before clicking. "WinVQ PDF" and "Office A4" are both different printers from "Second", so this holds with either default.

Two places also read through an optional without checking it. The case that accepts the default printer compares getPrinter()->name right after doModal returns idOk, and the double-click test does the same with getChoice(). If the dialog ever reported OK without a printer, that would be undefined behaviour rather than a readable failure. An ASSERT_TRUE on has_value() before each comparison turns it into an ordinary test failure.

Every existing check stays, including the one that the list has at least two printers. The added printers themselves remain in the list after the tests, which is harmless once no test here relies on a printer being last. The only new include needed is the one for std::optional, which holds the earlier default while its name is copied.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -114,6 +115,36 @@
 };
 
 const std::string filters = "CSV (*.csv)|*.csv|Text (*.txt; *.csv)|*.txt; *.csv||";
+
+// Makes the named printer the default for as long as it lives, then gives
+// the earlier default back: the printers belong to the whole process.
+class DefaultPrinter {
+public:
+    explicit DefaultPrinter(const std::string& name)
+    {
+        if (const std::optional<print::Printer> previous = print::getDefaultPrinter()) {
+            m_previous = previous->name;
+        }
+        print::headless::setDefaultPrinterName(name);
+    }
+    ~DefaultPrinter() { print::headless::setDefaultPrinterName(m_previous); }
+    DefaultPrinter(const DefaultPrinter&) = delete;
+    DefaultPrinter& operator=(const DefaultPrinter&) = delete;
+
+private:
+    std::string m_previous; // empty: there was no default
+};
+
+// The row of the named printer; -1 when it is not in the list.
+int printerRow(const std::vector<print::Printer>& printers, const std::string& name)
+{
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 TEST(SdlDisplay, TheFileDialogShowsAWindowAndReturnsTheTypedName)
 {
@@ -242,7 +273,7 @@
     startSdl();
     print::headless::addPrinter(print::Printer { "Office A4", 200, 287, 300, 300 });
     print::headless::addPrinter(print::Printer { "Plotter", 841, 1189, 150, 150 });
-    print::headless::setDefaultPrinterName("Office A4");
+    const DefaultPrinter defaultPrinter("Office A4");
     {
         Observer observer([](std::uint32_t window) {
             pushKey(window, SDLK_DOWN);
@@ -260,6 +291,7 @@
         Observer observer([](std::uint32_t window) { pushKey(window, SDLK_KP_ENTER); });
         print::PrintDialog dialog(0x14000C);
         ASSERT_EQ(dialog.doModal(), print::idOk);
+        ASSERT_TRUE(dialog.getPrinter().has_value());
         EXPECT_EQ(dialog.getPrinter()->name, "Office A4");
     }
     {
@@ -287,12 +319,16 @@
     print::headless::addPrinter(print::Printer { "Second", 210, 297, 300, 300 });
     sdl::PrintDialogForm form;
     ASSERT_GE(form.getPrinters().size(), 2u);
-    const int row = static_cast<int>(form.getPrinters().size()) - 1;
+    // Not always the last row: other tests add printers too.
+    const int row = printerRow(form.getPrinters(), "Second");
+    ASSERT_GE(row, 0);
+    ASSERT_NE(form.getSelected(), row); // the click has to select it
     form.clicked(50, 32 + row * sdl::draw::rowHeight + 3, 1);
     EXPECT_EQ(form.getSelected(), row);
     EXPECT_FALSE(form.getIsDone());
     form.clicked(50, 32 + row * sdl::draw::rowHeight + 3, 2);
     ASSERT_TRUE(form.getIsDone());
+    ASSERT_TRUE(form.getChoice().has_value());
     EXPECT_EQ(form.getChoice()->name, "Second");
 }
 
